The parser tests hand ZyJsonParser decoded text and never UTF-8 bytes, although the parser also offers objectWithUTF8 and fragmentWithUTF8 for the body of an answer. If reading bytes drifted from reading text, these tests would not notice. Please cover the byte input: failing fragments and the damaged-input sweep should give the same outcome and trace as the decoded text. Non-ASCII keys and strings, a leading byte-order mark, a null view, a bare number at the top level, malformed UTF-8 and the default nesting limit should be covered too. The existing checks must stay.

failingTrace takes its argument as a QByteArray, but the first thing it does is decode that argument with QString::fromUtf8 and call fragmentWithString. The check lambda in the damaged-input test does the same. The raw bytes are already in hand in both places, yet the parser only ever receives a QString. The byte entry points, objectWithUTF8 and fragmentWithUTF8, therefore have no coverage here.

That gap matters because ZyJsonParser.h makes specific promises about those two functions. They give what decoding the bytes to text first would give, they refuse invalid UTF-8 as a whole, they treat a null view as no input, and they skip a leading byte-order mark. JSONConvenience.h also has a QByteArray overload of JSONValue meant for an answer's body, so bytes are probably the more common input in the running program.

The main promise is equivalence, so I want to test it as equivalence instead of copying expected traces. failingTrace is the right place for that. A second fresh parser reads the same bytes through fragmentWithUTF8, the result must be absent, and its trace must equal the one from the text. Every case that goes through the helper then covers both inputs, and the expected values in those cases stay as they are.

The alternative is a separate table of failing byte inputs with their own codes and descriptions. It would repeat what the helper's callers already state, and a new failing case would have to be entered twice. I also keep the helper's return value as the text parser's trace, so its callers still compare exactly what they compare now. A disagreement between the two inputs shows up as a failure of its own, with the offending text attached.

The damaged-input sweep gets the same treatment. Take the empty prefix of the sample: under the present lines it is decoded to an empty QString, and the test requires an absent value with a non-empty trace. With the new lines byteParser also reads the empty array directly, and both the value and the trace have to match. When a replacement byte leaves the text parseable, the two values are compared, so a byte reader that accepts the input but builds something different is caught as well. The sample and the replacement bytes are all ASCII, so no invalid UTF-8 enters this comparison.

Successful reads need a direct test, because the helper only sees failures. I use an object whose first key is é, holding a list with 1.50 and a string made of the euro sign, a space and a character above U+FFFF. That puts two-, three- and four-byte sequences into one document. The expected keys are é and b in that order, the number text is 1.5, and the string is compared with its UTF-16 form. The whole value must also equal what objectWithString makes of the decoded bytes, and JSONValue must give the same from the QByteArray.

The byte-order mark case puts EF BB BF in front of the same document and expects an equal value and an empty trace. Malformed input is where I have to be careful about what I claim. The header says such bytes are refused as a whole, but it names no code or description for it. So I require an absent result and a non-empty trace, and leave the exact report open. The inputs are a stray FF byte in a string, a lead byte C3 at the very end after a complete array, and an encoded surrogate.

These malformed inputs cannot go through failingTrace. QString::fromUtf8 replaces bad bytes with U+FFFD, so the text for the FF case becomes a perfectly good array holding one replacement character, while the byte reader must refuse it. The two inputs differ there by design, and that is why the malformed cases call objectWithUTF8 or fragmentWithUTF8 on their own.

The top-level rules follow from the same equivalence. For a null QString the test expects code 12 with "Input was 'nil'", and a null QByteArrayView decodes to a null QString, so I expect the same entry from objectWithUTF8. A bare 3 given as bytes must be refused with code 4 and "Valid fragment, but not JSON". I place both before the check that a successful call leaves an empty trace, so that check still runs straight after a failure.

For nesting, 512 levels of arrays given as bytes must be read and 513 must fail with "Nested too deep" as the first entry. This has to sit before setMaxDepth(2), while the parser still has its default limit. The comment at the top of the file should also mention the byte input, and it should no longer say that a fragment is read with a single fresh parser, since failingTrace now uses two.

@@ -2,9 +2,10 @@
  * Checks ZyJsonParser on its own: which values and numbers it reads and how it renders them, the
  * whitespace and commas it tolerates, the top-level rules, and the error trace it leaves after a
  * failure. The trace lists the innermost cause first. Each later entry names the enclosing context
- * and chains the entry before it as its underlying error. Each parse call starts a new trace. The
- * helpers parse one fragment with a fresh parser and build deeply nested texts for the depth
- * limit.
+ * and chains the entry before it as its underlying error. Each parse call starts a new trace.
+ * Valid UTF-8 bytes must give what their decoded text gives, so failing fragments are read both
+ * ways. The helpers parse one fragment with fresh parsers and build deeply nested texts for the
+ * depth limit.
  */
 #include "JsonTrace.h"
 
@@ -18,13 +19,17 @@
 
 namespace {
 
-// Reads a fragment and gives its trace; the text is UTF-8 so tests can hold raw bytes.
+// Reads a fragment and gives its trace; the text is UTF-8 so tests can hold raw bytes. Reading the
+// bytes without decoding them first must fail with the same trace.
 Trace failingTrace(const QByteArray& text)
 {
-    // A fresh parser for each call, so the returned trace holds only this text's errors.
+    // Fresh parsers for each call, so the returned trace holds only this text's errors.
     ZyJsonParser parser;
     const Value value = parser.fragmentWithString(QString::fromUtf8(text));
     EXPECT_TRUE(value.isAbsent()) << text.toStdString();
+    ZyJsonParser byteParser;
+    EXPECT_TRUE(byteParser.fragmentWithUTF8(text).isAbsent()) << text.toStdString();
+    EXPECT_EQ(traceOf(byteParser), traceOf(parser)) << text.toStdString();
     return traceOf(parser);
 }
 
@@ -123,6 +128,35 @@
                                                    {3, QStringLiteral("Expected value while parsing array")}}));
 }
 
+TEST(ZyJsonParserTest, ReadsUtf8BytesLikeTheirText)
+{
+    ZyJsonParser parser;
+    // The key é takes two bytes, the euro sign three and U+1F600 four.
+    const QByteArray json = "{\"\xc3\xa9\": [1.50, \"\xe2\x82\xac \xf0\x9f\x98\x80\"], \"b\": null}";
+    const Value v = parser.objectWithUTF8(json);
+    ASSERT_TRUE(v.isDict());
+    EXPECT_TRUE(parser.errorTrace().isEmpty());
+    EXPECT_EQ(v.dict().keys(), (QStringList{QString::fromUtf16(u"\u00e9"), QStringLiteral("b")}));
+    EXPECT_EQ(v[u"\u00e9"].at(0).numberText(), QStringLiteral("1.5"));
+    EXPECT_EQ(v[u"\u00e9"].at(1).string(), QString::fromUtf16(u"\u20ac \U0001F600"));
+    EXPECT_TRUE(v[u"b"].isNull());
+    EXPECT_EQ(parser.objectWithString(QString::fromUtf8(json)), v);
+    EXPECT_EQ(JSONValue(json), v);
+
+    // A leading byte-order mark is skipped.
+    EXPECT_EQ(parser.objectWithUTF8(QByteArray("\xef\xbb\xbf").append(json)), v);
+    EXPECT_TRUE(parser.errorTrace().isEmpty());
+
+    // Malformed bytes are refused as a whole: a stray byte, a sequence cut short after a complete
+    // array, and an encoded surrogate. Decoding to text first would hide them behind U+FFFD.
+    const std::vector<QByteArray> malformed{"[\"\xff\"]", "[1]\xc3", "[\"\xed\xa0\x80\"]"};
+    for (const QByteArray& bytes : malformed) {
+        EXPECT_TRUE(parser.objectWithUTF8(bytes).isAbsent()) << bytes.toHex().toStdString();
+        EXPECT_FALSE(parser.errorTrace().isEmpty()) << bytes.toHex().toStdString();
+        EXPECT_TRUE(parser.fragmentWithUTF8(bytes).isAbsent()) << bytes.toHex().toStdString();
+    }
+}
+
 TEST(ZyJsonParserTest, TopLevelRules)
 {
     ZyJsonParser parser;
@@ -136,6 +170,11 @@
     // A null QString is reported as nil (code 12), a different report from the unexpected end
     // (code 11) that empty input gives below.
     EXPECT_TRUE(parser.objectWithString(QString()).isAbsent());
+    EXPECT_EQ(traceOf(parser), (Trace{{12, QStringLiteral("Input was 'nil'")}}));
+    // Bytes follow the same rules, a null view standing for the null QString.
+    EXPECT_TRUE(parser.objectWithUTF8(QByteArray("3")).isAbsent());
+    EXPECT_EQ(traceOf(parser), (Trace{{4, QStringLiteral("Valid fragment, but not JSON")}}));
+    EXPECT_TRUE(parser.objectWithUTF8(QByteArrayView()).isAbsent());
     EXPECT_EQ(traceOf(parser), (Trace{{12, QStringLiteral("Input was 'nil'")}}));
     // Each call starts a fresh trace.
     EXPECT_TRUE(parser.objectWithString(QStringLiteral("[]")).isList());
@@ -271,6 +310,11 @@
     EXPECT_TRUE(parser.objectWithString(nestedObjects(513)).isAbsent());
     EXPECT_EQ(parser.errorTrace().first().description(), QStringLiteral("Nested too deep"));
 
+    // The default limit holds for bytes as well.
+    EXPECT_TRUE(parser.objectWithUTF8(nested(512, "[", "]").toUtf8()).isList());
+    EXPECT_TRUE(parser.objectWithUTF8(nested(513, "[", "]").toUtf8()).isAbsent());
+    EXPECT_EQ(parser.errorTrace().first().description(), QStringLiteral("Nested too deep"));
+
     parser.setMaxDepth(2);
     // With a limit of 2, two levels of arrays pass and three fail.
     EXPECT_TRUE(parser.objectWithString(QStringLiteral("[[1],[2]]")).isList());
@@ -290,9 +334,12 @@
     const QByteArray replacements = " \"\\{}[],:-+.eE0u\x01";
     ZyJsonParser parser;
     // Every result must be either a value with an empty trace, or absent with a trace whose last
-    // code lies between 1 and 12.
-    auto check = [&parser](const QByteArray& text) {
+    // code lies between 1 and 12. Reading the bytes directly must give the same value and trace.
+    ZyJsonParser byteParser;
+    auto check = [&parser, &byteParser](const QByteArray& text) {
         const Value value = parser.fragmentWithString(QString::fromUtf8(text));
+        EXPECT_EQ(byteParser.fragmentWithUTF8(text), value) << text.toStdString();
+        EXPECT_EQ(traceOf(byteParser), traceOf(parser)) << text.toStdString();
         if (value.isAbsent()) {
             ASSERT_FALSE(parser.errorTrace().isEmpty()) << text.toStdString();
             const int code = parser.errorTrace().last().code();
